Number formatting breaks when the process runs under a C locale whose decimal point takes more than one byte, such as the Arabic decimal separator U+066B in UTF-8. A stray byte then lands among the digits, so shown and copied values are corrupted. Formatted numbers should have the same correct digits under such a locale as under one with a single-byte decimal point.

Expand prints the magnitude with snprintf and "%.*e", then picks the digits out of the text by fixed positions. It takes text[0] as the leading digit and everything from text + 2 up to the 'e' as the fraction. That is right only if the decimal point is exactly one byte long. The printf family takes the point from LC_NUMERIC of the C locale, and Qt adopts the locale of the environment on Unix when the application object is created. In a UTF-8 locale that uses U+066B, the point is the two bytes D9 AB, so text + 2 is the second byte of the point and not the first fraction digit.

Take 12.5 with count 40 under such a locale. The text is "1", D9 AB, "25", 37 zeros and "e+01". The present append produces the digit string "1", AB, "25" and 37 zeros, which is 41 characters with exponent 2. All digits after the first are shifted by one place, and a byte that is not a digit takes the second place. Measuring the fraction back from the 'e' takes exactly 39 characters, so the digit string becomes "125" followed by 37 zeros, with the same exponent. With a one-byte point the 'e' stands at text + 2 + 39, so both ways select the same characters and the result does not change.

The conversion guarantees exactly count - 1 digits between the point and the 'e', which makes the end of the fraction a better anchor than its start. Skipping bytes that are not ASCII digits would also work for UTF-8, but some multibyte encodings use digit bytes inside a character. Switching LC_NUMERIC around the call would change state for the whole process. std::to_chars ignores the locale, but it need not follow the rounding mode that Expand sets with FE_TOWARDZERO, and the short expansion relies on truncation. I therefore keep snprintf and change only how its output is read.

The buffer deserves the same care. Its kExactDigits + 16 bytes leave nine spare bytes for the point if the longest request is kExactDigits + 1 digits, which is probably the case. A two-byte point fits today, but nothing says that the 16 has to cover it. I give the point its own allowance of 16 bytes and count the exponent and the terminator separately, as six bytes for "e+308" and the zero. The array grows slightly, and its size then states what it must hold.

A test should set LC_NUMERIC to a locale with a multibyte point, skip itself when no such locale is installed, and restore the old setting afterwards. With an explicit "." separator, FloatToStr(12.5) should give "12.5" and FloatToStrF(580.0, 7, 3) should give "580.000". Passing the separator explicitly matters, because it keeps the separator in the output apart from the one that printf writes. The same values under the "C" locale should pin the one-byte case.

@@ -33,9 +33,16 @@
 // value's first digits, and any rounding place before its last digit can be decided on them.
 constexpr int kShortDigits = 40;
 
-// The value's first `count` significant digits, truncated or (for the whole expansion) exact.
+// Room for the decimal point printf writes. It is the C locale's (LC_NUMERIC), not ours, and can
+// take several bytes: U+066B, for one, is two bytes in UTF-8.
+constexpr int kPointBytes = 16;
+// Room for the longest exponent, "e+308", and the terminator.
+constexpr int kExponentBytes = 6;
+
+// The value's first `count` significant digits, truncated or (for the whole expansion) exact;
+// `count` is at most kExactDigits + 1.
 Decimal Expand(double value, int count) {
-    char text[kExactDigits + 16];
+    char text[kExactDigits + 1 + kPointBytes + kExponentBytes];
     const int mode = std::fegetround();
     if (count <= kShortDigits) std::fesetround(FE_TOWARDZERO);  // printf rounds as the mode says
     std::snprintf(text, sizeof text, "%.*e", count - 1, std::fabs(value));
@@ -46,7 +53,10 @@
     d.exponent = std::atoi(e + 1) + 1;
     d.digits.reserve(static_cast<std::size_t>(count));
     d.digits.push_back(text[0]);
-    d.digits.append(text + 2, static_cast<std::size_t>(e - (text + 2)));
+    // The length of the point after the first digit depends on the locale, so the fraction is
+    // measured from its end: it is the count - 1 digits in front of the 'e'.
+    const std::size_t fraction = static_cast<std::size_t>(count) - 1;
+    d.digits.append(e - fraction, fraction);
     return d;
 }
 
